Mistakes in a scene's component data should be told in full when the scene loads. Today a button binding stops at its first wrong key, so an author fixes the target, loads again and only then learns that the operation is misspelt too. A whole-number argument too large for the operation is accepted and arrives as another number. A misspelt camera projection, mesh shape, text font or alignment loads silently. I want a binding's independent mistakes reported together, a near-miss key, type or operation answered with the likely name, oversized arguments refused, and those four fields checked against their known words.

`Codec<Binding>::load` is written as a chain of early returns. It checks that `target` is a string, then `type`, then `call`, then looks up the type, then the operation, and each failure reports one error and returns false. Those three keys do not depend on one another, so nothing forces the first fault to hide the second. The only mistakes that do not stop the load are an unknown key and an argument given to an operation that takes none.

The effect shows with an example. Suppose a behaviour type `WinPanel` is registered with an operation `show`, and a scene holds `{"target": 7, "type": "WinPanel", "call": "shwo"}`. The present code reports "expected an object path" at `/target` and leaves. The author corrects the path, loads again, and only then reads that `WinPanel` has no operation `"shwo"`. With the new code both errors come from the first load, and the second one ends with `, did you mean "show"?`.

Some checks do depend on others, and I keep that order. The type can only be looked up if `type` was a string, the operation can only be looked up in a known type, and the argument can only be judged once the operation says which kind it takes. When an earlier link is missing I skip the later ones. An argument error against an unknown operation would only be a guess.

The integer argument has a separate gap. The code tests `is_number_integer()` and then stores `arg.get<long long>()`. The registry's wrapper for an operation with an `int` parameter casts that stored value to `int` at the click. An argument of 4294967297 therefore loads without complaint and the operation receives 1. An ordinary integer field is range-checked by `Codec<int>`, so I send the argument through the same codec. The number is then refused at `/arg` with "number out of range", and the existing text for something that is not a whole number stays in front of it.

The third gap is in the describe functions. `projection`, `shape`, `font` and `alignment` are registered as plain `std::string` fields, and the string codec accepts any string. For the camera this matters most, because `orthographic()` is true for everything except the exact word "perspective". A scene that says "Perspective" gets an orthographic camera and no hint why.

For these fields I add a `wordField` helper. It registers the field normally through `Fields::field`, then wraps the `load` function of the entry just created, so the dump and the field's position in the list are those of an ordinary field. Position matters to me because the dump probably follows registration order. That is why `Text::describe` is split into chained parts instead of gathering the word fields at one end.

The type information also has a `check` hook that runs once a component is loaded, and I considered using it. There is one such slot per type, and the code that registers the types may assign it as well, in which case one of the two would silently replace the other. Wrapping the field's own loader avoids that and reports at the field's exact place. Whether some registration already looks at one of these words still has to be checked, since the author would then read two messages for one fault.

A wrong word is reported, but the field load still returns true and the value is kept. The sprite codec treats a missing resource the same way: one bad name should not reject the rest. The message lists the accepted words, for example `expected "left", "center" or "right"`. With two or three words a list is more useful than a guess at the nearest one. A value that is not a string still gets the string codec's own error, because the wrapper calls the plain loader first.

For type and operation names a full list could be long, so there I suggest the nearest name. `slips` counts letters missing, added or replaced, and counts two swapped neighbours as one, since that is a common typing mistake. It ignores case, so "winpanel" is zero slips from "WinPanel" and is still suggested. `nearestName` allows one slip for every three letters written, and never more than three, so a short name does not attract an unrelated suggestion.

Cost needs a little care, because the name comes from a file and could be very long. The difference in length is a lower bound on the number of slips, so `nearestName` skips a candidate on length alone before it computes anything. With the cap of three, the table is only filled for names of nearly equal length. All of this runs only after a mistake has been found, so a correct scene pays nothing for it beyond the key lookup.

Suggestions for a type come only from types that have at least one operation. A binding needs an operation, so proposing a type without any would lead the author straight into the next error. The hint is appended to the existing message, so the present wording remains the beginning of each text. Anything that compares the whole message for a near-miss name would notice the difference, and that is intended.

I keep the rule that a failed binding queues no fixup. The lambda writes into the binding through a raw pointer, and giving a target to a binding whose argument was refused could let a click run the operation with a default argument. So `load` collects the results in `hasTarget` and `hasArg` and returns false before it reaches the fixup if either is missing. `loadBindingArg` has to be called before the target result is tested, otherwise a bad target would again hide a bad argument.

The switch over the argument kinds stays where it is and becomes the body of `loadBindingArg`, reading from `v.argJson`. The JSON is stored before any lookup, so a missing argument and a written null are still treated alike. The path read by the target check is reused for the fixup, so the key is not read a second time.

Tests should pin a binding with a bad target and a bad operation giving exactly those two errors and no fixup. They should also cover 2147483647 being accepted and 2147483648 refused for an integer operation, and a wholly different operation name getting no suggestion. For the word fields, each accepted word should load without error, "Perspective" should be reported at the projection field while the load of that field still returns true, and an absent field should keep its default silently.

@@ -1,8 +1,9 @@
 /*
  * Gives the scene components their behaviour: codecs for their JSON values, camera mathematics,
- * sound playback and user-interface picking. A button binding loads in two steps: its type,
- * operation and argument are checked at once, while its target object is filled in when the load
- * context's fixups run. For a pointer, ui::hitTest finds the topmost graphic, ui::pressTarget
+ * sound playback and user-interface picking. Fields that take one of a few words report any other
+ * word when they load. A button binding loads in two steps: its keys, type, operation and argument
+ * are checked at once and their mistakes told together, while its target object is filled in when
+ * the load context's fixups run. For a pointer, ui::hitTest finds the topmost graphic, ui::pressTarget
  * climbs from it to the object that takes the press, and Button::click plays the sound and runs
  * bindings and handlers. Screen size, resources, audio and trace are reached through
  * Game::current(), so most of this needs a running game.
@@ -12,9 +13,41 @@
 #include "runtime/game.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace quirk {
+
+// [SECTION] Fields that take one of a few words
+
+namespace {
+// Registers a string field like Fields::field and has its load report a word that is not in the
+// list. As with a missing sprite, the wrong word is kept and the load still returns true, so that
+// it does not reject the rest of the component.
+template <class T>
+Fields<T>& wordField(Fields<T>& f, const char* name, std::string T::*member,
+                     const std::vector<std::string>& words) {
+    // For three words: expected "left", "center" or "right".
+    std::string expected = "expected";
+    for (size_t i = 0; i < words.size(); ++i) {
+        const char* before = i == 0 ? " \"" : i + 1 < words.size() ? ", \"" : " or \"";
+        expected += before + words[i] + "\"";
+    }
+    f.field(name, member);
+    // The entry just registered keeps its place and its dump; only its load is wrapped.
+    FieldInfo& field = f.info().fields.back();
+    field.load = [plain = field.load, member, words, expected](Component& comp, const json& j, LoadContext& c,
+                                                               const std::string& w) {
+        if (!plain(comp, j, c, w))
+            return false;
+        const std::string& word = static_cast<const T&>(comp).*member;
+        if (std::find(words.begin(), words.end(), word) == words.end())
+            c.error(w, expected);
+        return true;
+    };
+    return f;
+}
+} // namespace
 
 // [SECTION] Sprites and clips
 
@@ -95,7 +128,7 @@
 void Camera::describe(Fields<Camera>& f) {
     // The string is the field's name in scene data and may differ from the member, as "near" and
     // nearClip do.
-    f.field("projection", &Camera::projection)
+    wordField(f, "projection", &Camera::projection, {"orthographic", "perspective"})
         .field("size", &Camera::size)
         .field("fieldOfView", &Camera::fieldOfView)
         .field("near", &Camera::nearClip)
@@ -188,7 +221,7 @@
 }
 
 void MeshRenderer::describe(Fields<MeshRenderer>& f) {
-    f.field("shape", &MeshRenderer::shape).field("color", &MeshRenderer::color);
+    wordField(f, "shape", &MeshRenderer::shape, {"sphere", "box"}).field("color", &MeshRenderer::color);
 }
 
 void AudioSource::describe(Fields<AudioSource>& f) {
@@ -288,11 +321,11 @@
 void Text::describe(Fields<Text>& f) {
     // Graphic describes no fields itself, so its color, size and raycastTarget are listed here and
     // again in Image; a new Graphic field has to be added to both.
-    f.field("text", &Text::text)
-        .field("font", &Text::font)
+    f.field("text", &Text::text);
+    wordField(f, "font", &Text::font, {"title", "words", "body"})
         .field("fontSize", &Text::fontSize)
-        .field("color", &Text::color)
-        .field("alignment", &Text::alignment)
+        .field("color", &Text::color);
+    wordField(f, "alignment", &Text::alignment, {"left", "center", "right"})
         .field("size", &Text::size)
         .field("raycastTarget", &Text::raycastTarget);
 }
@@ -307,33 +340,67 @@
         .field("raycastTarget", &Image::raycastTarget);
 }
 
-// Reads everything but the target, which waits for the fixup at the end. Unknown keys and an
-// argument given to an operation that takes none are reported without stopping; other mistakes
-// return false, with no fixup queued.
-bool Codec<Binding>::load(const json& j, Binding& v, LoadContext& c, const std::string& w) {
-    if (!j.is_object())
-        return c.error(w, "expected {\"target\", \"type\", \"call\", \"arg\"}"), false;
-    for (auto& [k, _] : j.items())
-        if (k != "target" && k != "type" && k != "call" && k != "arg")
-            c.error(w + "/" + k, "unknown key");
-    if (!j.contains("target") || !j["target"].is_string())
-        return c.error(w + "/target", "expected an object path"), false;
-    if (!j.contains("type") || !j["type"].is_string())
-        return c.error(w + "/type", "expected a behaviour type"), false;
-    if (!j.contains("call") || !j["call"].is_string())
-        return c.error(w + "/call", "expected an operation name"), false;
-    v.typeName = j["type"].get<std::string>();
-    v.call = j["call"].get<std::string>();
-    const TypeInfo* type = types().find(v.typeName);
-    if (!type)
-        return c.error(w + "/type", "unknown component type \"" + v.typeName + "\""), false;
-    v.op = type->op(v.call);
-    if (!v.op)
-        return c.error(w + "/call", v.typeName + " has no operation \"" + v.call + "\""), false;
-    // A missing argument and a written null are treated alike, and the JSON is kept so that dump()
-    // can write it back unchanged.
-    const json arg = j.contains("arg") ? j["arg"] : json(nullptr);
-    v.argJson = arg;
+namespace {
+// How many slips of the keyboard lie between two names: a letter missing, added or replaced counts
+// one, and so do two neighbours swapped. Upper and lower case count as the same letter, so "opne"
+// and "Open" are one slip apart.
+size_t slips(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // row[k] is the answer for the first i letters of a and the first k of b; `last` is the row of
+    // i - 1 and `before` that of i - 2, which only a swap looks at.
+    std::vector<size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k)
+        last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                row[k] = std::min(row[k], before[k - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error text that suggests the known name nearest to the written one, or "" when none
+// is near. One slip is allowed for every three letters written, three at most; of equally near
+// names the first is taken.
+std::string nearestName(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    size_t limit = std::min<size_t>(written.size() / 3, 3) + 1; // the slips must stay below this
+    for (const std::string& name : known) {
+        // Names differ by at least as many slips as their lengths do, which spares the count for
+        // most names and for a very long text written in place of one.
+        const size_t longer = std::max(name.size(), written.size());
+        const size_t shorter = std::min(name.size(), written.size());
+        if (longer - shorter >= limit)
+            continue;
+        if (const size_t n = slips(written, name); n < limit) {
+            limit = n;
+            nearest = &name;
+        }
+    }
+    return nearest ? ", did you mean \"" + *nearest + "\"?" : std::string();
+}
+
+// Reads one of the strings a binding must have; reports at the key's own place when it is missing
+// or something else.
+bool loadBindingString(const json& j, const std::string& key, const char* expected, std::string& v,
+                       LoadContext& c, const std::string& w) {
+    if (!j.contains(key) || !j[key].is_string())
+        return c.error(w + "/" + key, expected), false;
+    v = j[key].get<std::string>();
+    return true;
+}
+
+// Turns the kept JSON of the argument into what the operation takes; the operation must be known.
+bool loadBindingArg(Binding& v, LoadContext& c, const std::string& w) {
+    const json& arg = v.argJson;
     switch (v.op->arg) {
     case ArgKind::none:
         if (!arg.is_null())
@@ -344,7 +411,12 @@
     case ArgKind::integer:
         if (!arg.is_number_integer())
             return c.error(w + "/arg", v.call + " takes a whole number"), false;
-        v.arg.integer = arg.get<long long>();
+        // The operation takes an int, so a number beyond its range is refused here; at the click it
+        // would be cut down to another number.
+        if (int n = 0; Codec<int>::load(arg, n, c, w + "/arg"))
+            v.arg.integer = n;
+        else
+            return false;
         break;
     case ArgKind::real:
         if (!arg.is_number())
@@ -363,12 +435,58 @@
         v.arg.boolean = arg.get<bool>();
         break;
     }
+    return true;
+}
+} // namespace
+
+// Reads everything but the target object, which waits for the fixup at the end. Mistakes that do
+// not depend on one another are told in one load; the operation is looked up only in a known type,
+// and the argument is checked only for a known operation. Unknown keys and an argument given to an
+// operation that takes none do not fail the load; other mistakes return false, with no fixup
+// queued.
+bool Codec<Binding>::load(const json& j, Binding& v, LoadContext& c, const std::string& w) {
+    if (!j.is_object())
+        return c.error(w, "expected {\"target\", \"type\", \"call\", \"arg\"}"), false;
+    static const std::vector<std::string> keys{"target", "type", "call", "arg"};
+    for (auto& [k, _] : j.items())
+        if (std::find(keys.begin(), keys.end(), k) == keys.end())
+            c.error(w + "/" + k, "unknown key" + nearestName(k, keys));
+    std::string path;
+    const bool hasTarget = loadBindingString(j, "target", "expected an object path", path, c, w);
+    const bool hasType = loadBindingString(j, "type", "expected a behaviour type", v.typeName, c, w);
+    const bool hasCall = loadBindingString(j, "call", "expected an operation name", v.call, c, w);
+    // A missing argument and a written null are treated alike, and the JSON is kept so that dump()
+    // can write it back unchanged.
+    v.argJson = j.contains("arg") ? j["arg"] : json(nullptr);
+    const TypeInfo* type = hasType ? types().find(v.typeName) : nullptr;
+    if (hasType && !type) {
+        // A type without operations cannot be bound, so it is not worth suggesting.
+        std::vector<std::string> bindable;
+        for (auto& [name, info] : types().all())
+            if (!info.ops.empty())
+                bindable.push_back(name);
+        c.error(w + "/type",
+                "unknown component type \"" + v.typeName + "\"" + nearestName(v.typeName, bindable));
+    }
+    v.op = type && hasCall ? type->op(v.call) : nullptr;
+    if (type && hasCall && !v.op) {
+        std::vector<std::string> operations;
+        for (const OpInfo& o : type->ops)
+            operations.push_back(o.name);
+        c.error(w + "/call",
+                v.typeName + " has no operation \"" + v.call + "\"" + nearestName(v.call, operations));
+    }
+    // The argument is checked before the target's result is looked at, so that a bad target does
+    // not hide a bad argument.
+    const bool hasArg = v.op && loadBindingArg(v, c, w);
+    if (!hasTarget || !hasArg)
+        return false;
     // The fixup writes through this address later, so the Binding must stay where it is until the
     // fixups have run; growing the vector that holds it in between would leave the pointer
     // dangling.
     Binding* slot = &v;
     const std::string typeName = v.typeName;
-    c.fixups.push_back({w + "/target", j["target"].get<std::string>(), c.self,
+    c.fixups.push_back({w + "/target", path, c.self,
                         [slot, typeName](GameObject* target) -> std::string {
                             Component* comp = target->getByType(typeName);
                             if (!comp)
